The progress record's tests do not check what follows clearing a world-map stage. `MapStageClearAction` decides whether a clear leads to nothing, a new lap or the title, so a wrong answer sends the player to the wrong place without any test failing. We want cases for each of the three actions, for an entry index outside the node's entries, for a cursor with no node under it, and for a map with no nodes. The answer should also survive saving and loading the record, because the index of the entry being played is stored in the file.

`MapStageClearAction` is a const member of `cProgressData`. It answers with `kAfterClearNothing`, `kAfterClearNewLap` or `kAfterClearTitle`, and its declared contract is `kAfterClearNothing` when there is no such entry. The record holds three values that select the entry: `m_nMapX` and `m_nMapY` for the cursor, and `m_nMapStage` for the index among the stage entries of the node under that cursor. The tests here already cover neighbouring operations such as the next world and the ranking kind, so this is the right place to pin the answer down.

The gap matters because an error here would be quiet. If the lookup took the wrong entry, the game would still get a valid action, just not the one the map's author chose. Nothing would crash, and the best scores and totals would all be right. Only a check on the returned action shows such a mistake.

To test it I need a world map with nodes whose entries carry an after-clear value. The one place in these lines that builds such entries is the recount test, with a local lambda called `entry` that takes the file, the keyed switch and the two key numbers. It then assembles a `cWorldNodeData` by hand and pushes it into `g_WorldMap.m_vecNode`. The lambda is out of reach for any other test, and it has no parameter for the action.

I could copy the lambda into each test that needs it, but then three tests would each have their own version of the same setup. I prefer to turn it into a function beside the fixture, `StageEntry`, with the action as a last parameter that defaults to `kAfterClearNothing`. A second small function, `AddNode`, places a node at a cell with a given list of entries. The recount test then states its two entries directly, with the same files and keys as before, and none of its expectations changes.

`AddNode` assigns the whole entry list instead of appending to it. The index under test counts from the start of `m_vecStage`, so entry 0 has to be the first one the test passes, whatever a newly constructed node contains. Clean-up needs no extra work: the fixture's `TearDown` puts `g_WorldMap` back from its saved copy after each test.

The main new test uses a table of cases like its neighbours. The node at (3, 4) has three entries, whose actions are new lap, nothing and title in that order, and a second node at (4, 4) has a single entry that leads to the title. Indices 0, 1 and 2 at (3, 4) therefore give three different answers, and index 0 at (4, 4) gives the title where index 0 at (3, 4) gives a new lap. A lookup that ignored the column would fail on that last case.

The order of the entries is deliberate. `At` on a checked vector hands back the first element when the index is bad, so a lookup that relied on it without a range check would return the action of entry 0. If entry 0 led to nothing, that error would look exactly like the correct answer. With a new lap in entry 0, index 3 and index -1 at (3, 4) both have to return `kAfterClearNothing`, and a fallback to the front shows up as `kAfterClearNewLap`.

The cursor with no node under it is placed at (4, 3), which is the first node's position with column and row swapped. A lookup that mixed up the two coordinates would find the three-entry node there, and index 0 would give a new lap instead of nothing. After the table, the test empties `m_vecNode` and asks again at (3, 4) with index 0, which must also give nothing. The test also clears the node list at its start, so the two nodes it adds are the only ones on the map.

The saved file is the second half of the need. The round-trip test writes a sample record and reads it into a fresh one, but it makes no check on `m_nMapStage` among the lines around the save, and it has no node on its map for the index to point at. I extend that test instead of writing another, because it already has the folder, the map of 20 by 15 cells and the sample record, whose cursor column 3 it checks after loading.

Take a concrete record with the cursor at (3, 4) and `m_nMapStage` set to 1, on a node whose first entry leads to a new lap and whose second leads to the title. With the present lines, a load that dropped the index would leave `q.m_nMapStage` at its initial 0 and the test would still pass. With the new lines, the index must read back as 1 and the loaded record must answer `kAfterClearTitle`. A dropped index would give 0 and `kAfterClearNewLap`, so both checks would fail.

I leave some inputs alone on purpose. After-clear values other than the three named ones, and entries that are roads or walls instead of stage points, have no stated answer in the function's contract, so an expectation there would be a guess. I also do not check the log line of a bad index: the contract only speaks of the returned action, and that is all the cases should fix.

The opening comment lists what the tests cover, so it needs to mention what follows a cleared map stage. The program itself stays as it is, since the new cases only state what `MapStageClearAction` already promises. One thing still has to be checked when the tests are built, namely that the implementation keeps its promise for indices 3 and -1. If either case failed, the fault would probably be in the range check of the lookup and not in the expectation.

@@ -1,6 +1,7 @@
 // What stage play does to the progress record between stages: best scores,
-// the stage-start snapshot, the carried hero state, the next world and the
-// ranking kind shown; and the record's file with its upgrades.
+// the stage-start snapshot, the carried hero state, what follows a cleared
+// map stage, the next world and the ranking kind shown; and the record's
+// file with its upgrades.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,27 @@
   cWorldMapData savedMap_;
   int savedCmdLine_ = 0;
 };
+
+// A stage point of the world map.
+cWorldStageData StageEntry(const char* file, int keyed, int k1, int k2, int afterClear = kAfterClearNothing) {
+  cWorldStageData e;
+  e.m_nKind = kWorldStagePoint;
+  e.m_strStageFile = file;
+  e.m_bKeyedRanking = keyed;
+  e.m_nKey1 = k1;
+  e.m_nKey2 = k2;
+  e.m_nAfterClear = afterClear;
+  return e;
+}
+
+// Adds a node at (x, y) that holds exactly these entries.
+void AddNode(int x, int y, const std::vector<cWorldStageData>& entries) {
+  cWorldNodeData node;
+  node.m_nX = x;
+  node.m_nY = y;
+  node.m_vecStage = entries;
+  g_WorldMap.m_vecNode.push_back(node);
+}
 
 TEST_F(ProgressOps, BestScoresRiseOnlyAndKeepTheTotal) {
   cProgressData p;
@@ -233,6 +255,43 @@
   EXPECT_EQ(p.m_nMapY, 6);
 }
 
+TEST_F(ProgressOps, AClearedMapStageGivesTheActionOfItsEntry) {
+  g_WorldMap.SetSize(10, 8);
+  g_WorldMap.m_vecNode.clear();
+  // The first entry has an action, so falling back to it shows.
+  AddNode(3, 4, {StageEntry("data\\stg4\\a.stg4", 0, 0, 0, kAfterClearNewLap),
+                 StageEntry("data\\stg4\\b.stg4", 0, 0, 0, kAfterClearNothing),
+                 StageEntry("data\\stg4\\c.stg4", 0, 0, 0, kAfterClearTitle)});
+  AddNode(4, 4, {StageEntry("data\\stg4\\d.stg4", 0, 0, 0, kAfterClearTitle)});
+  struct Case {
+    const char* what;
+    int x, y, entry, want;
+  } cases[] = {
+      {"new lap", 3, 4, 0, kAfterClearNewLap},
+      {"nothing", 3, 4, 1, kAfterClearNothing},
+      {"title", 3, 4, 2, kAfterClearTitle},
+      {"the other node", 4, 4, 0, kAfterClearTitle},
+      {"past the entries", 3, 4, 3, kAfterClearNothing},
+      {"negative entry", 3, 4, -1, kAfterClearNothing},
+      {"no node under the cursor", 4, 3, 0, kAfterClearNothing},
+  };
+  cProgressData p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.m_nMapX = c.x;
+    p.m_nMapY = c.y;
+    p.m_nMapStage = c.entry;
+    EXPECT_EQ(p.MapStageClearAction(), c.want);
+  }
+
+  // A map without nodes.
+  g_WorldMap.m_vecNode.clear();
+  p.m_nMapX = 3;
+  p.m_nMapY = 4;
+  p.m_nMapStage = 0;
+  EXPECT_EQ(p.MapStageClearAction(), kAfterClearNothing);
+}
+
 TEST_F(ProgressOps, RankingKindStepsOverTheEnabledKinds) {
   struct Case {
     std::vector<BYTE> kinds;
@@ -300,6 +359,10 @@
   t4test::TempFolder dir(true);
   cProgressData p = SampleProgress();
   p.m_nChallengeOpen = 9;
+  // The stage being played is the second entry of the node under the cursor.
+  AddNode(3, 4, {StageEntry("data\\stg4\\c02.stg4", 0, 0, 0, kAfterClearNewLap),
+                 StageEntry("data\\stg4\\c03-1.stg4", 1, 5, 12, kAfterClearTitle)});
+  p.m_nMapStage = 1;
   ASSERT_TRUE(p.SaveToFile("Challenge.dat"));
   EXPECT_EQ(p.m_vecChallenge.Size(), 3);  // fitted before the save
   EXPECT_EQ(p.m_nChallengeOpen, 3);
@@ -309,6 +372,8 @@
   EXPECT_EQ(q.m_strStageFile, "data\\stg4\\c03.");
   EXPECT_EQ(q.m_strRankingKey, "data\\stg4\\c03_c005_12.");
   EXPECT_EQ(q.m_nSeriesNo, 1);
+  EXPECT_EQ(q.m_nMapStage, 1);
+  EXPECT_EQ(q.MapStageClearAction(), kAfterClearTitle);
   EXPECT_EQ(q.m_nMapX, 3);
   EXPECT_EQ(q.m_nLives, 7);
   EXPECT_EQ(q.m_nScore, 1234);
@@ -487,19 +552,7 @@
 }
 
 TEST_F(ProgressOps, RecountTotalCountsOnlyStagesTheMapStillHolds) {
-  auto entry = [](const char* file, int keyed, int k1, int k2) {
-    cWorldStageData e;
-    e.m_nKind = kWorldStagePoint;
-    e.m_strStageFile = file;
-    e.m_bKeyedRanking = keyed;
-    e.m_nKey1 = k1;
-    e.m_nKey2 = k2;
-    return e;
-  };
-  cWorldNodeData node;
-  node.m_vecStage.push_back(entry("data\\stg4\\a.stg4", 0, 0, 0));
-  node.m_vecStage.push_back(entry("data\\stg4\\b-1.stg4", 1, 3, 4));
-  g_WorldMap.m_vecNode.push_back(node);
+  AddNode(0, 0, {StageEntry("data\\stg4\\a.stg4", 0, 0, 0), StageEntry("data\\stg4\\b-1.stg4", 1, 3, 4)});
 
   struct Best {
     const char* name;
